The rules tests for the calibration-control editor type into a loop's column one cell at a time. Only one check fills in two cells together, and it assembles that column by hand. A user can change several cells before the column is taken, and the rules promise an outcome for that: good cells are taken beside a refused one, and the message names the first cell refused. Please cover columns with several typed cells, including a target with a border, slope with offset, both range ends, and the views that take nothing.

The helper `typed` builds the column as the grid shows it, replaces exactly one cell through `cells[row] = text`, and hands the result to `takeLoopColumn`. Its signature has room for one row and one text, so a check written with it sees one changed cell per call. The production function has a wider job, because it receives the whole column and returns a single `Message` for it.

The header of the rules states what should happen when several cells differ. A cell the loop cannot take leaves its field as it was, and the returned message belongs to the first cell refused. Whether the other typed cells are still taken, and which of several refusals is named, cannot be observed with one typed cell. A version that stopped at the first refusal, or one that reported the last refusal, would give the same results for a single bad cell as the correct one.

There is one place that already needs two cells, in `deltaCells`. It calls `shownColumn`, overwrites the target and the lower mid border, copies the loop into `moved`, and calls `takeLoopColumn` directly. That repeats the body of `typed` by hand, which shows that the missing piece is a helper that accepts several texts.

I therefore add `typedTogether`, which takes a map from grid row to text, and let `typed` call it with a map of one entry. The alternative is to give `typed` itself a map parameter, but then every call that types a single cell would have to change for no gain. An overload named `typed` is also possible, but braced arguments at the call sites read less clearly when two functions share the name. Keeping `typed` with its present signature means its callers stay as they are.

A `QMap<int, QString>` fits because a cell can hold only one text, and the row constants serve as keys. The order in which a test lists its entries does not matter, which is right, since the column has its own order. It also works as a QTest data column under an alias, and the alias is needed because a type with a comma in it would break `QFETCH`. The substitution goes into a small function, `withTexts`, because the expected column is built in the same manner as the typed one.

The new table test compares the full column after the take with the former column in which only the listed cells differ. This is stronger than looking at the typed cells alone: a refused cell is left out of the expected changes and so has to show its old text, and a neighbour that moved by accident fails the test as well. The message is compared in full, including the range.

Take "300" in Step Fast and "9" in Step Mid. With the present helper these are two separate calls, one giving a refusal and the other an accepted step, and nothing says what one column with both does. With the new helper, the single call has to return "wrong input\nStep Fast: 0 to 255", Step Mid has to show 9, and Step Fast has to show what it showed before. The reverse situation matters too: "9" in Step Fast beside "70" in KI has to keep the 9 and name KI with 0.000 to 65.535.

For the rule about the first refusal, I use "abc" in Delta Slow and "-3" in KD. Both are refused, so the expected column has no changes at all, and the message has to name Delta Slow. I deliberately keep away from pairs in which one cell changes how the other is judged, such as Sensor with Target, because the header does not spell out their order clearly enough to pin it down. Two borders are safe, since each is measured on its own side: "-1" in the upper fast border is refused, while "-4" in the lower one is taken.

The slope and range cells need their own checks, because they compute each other. Typing Range Min "1" alone leaves the upper end at 5, so the slope comes from (5 - 1) / 65535, as the existing check says. Typing "1" and "10" together has to use both ends, which gives (10 - 1) / 65535 with an offset of 1. Likewise, slope "0.001" with offset "2" has to give a range that starts at 2 and ends at the board's slope times 65535 plus 2. I compare through `onTheBoard`, as the neighbouring checks do, because the slope is kept as the board's float holds it.

In `deltaCells` the handmade column becomes a `typedTogether` call, and the check for an empty message stays. I add the absolute counterpart next to it: target "60" with a lower fast border of "58". The value 58 lies above the old target of 50 and below the new one, so the border can be accepted only if it is judged against the target typed with it. The upper fast border is not typed in that column, and in the absolute view it has to stay at 55. As with the other thermistor checks, I compare raw values for the typed border, since its value is held as the value of its raw digits.

The percent and digit views take nothing, and today that is checked for one cell per call. I add a column with a valid target and a step of "300", and I expect an unchanged loop and no message. The missing message is the useful part: a refusal in a view that cannot be edited would tell the user about input that was never going to be taken.

All of this rests on documented behaviour and needs no change in the rules themselves. The remaining assumption is that "first cell refused" means grid order from top to bottom. That is the natural reading of a function that works per row, and the chosen pair, a delta above a gain, probably holds under any sensible processing order. The only new include is `QMap`, which belongs to the Qt core library the tests already use.

@@ -5,6 +5,7 @@
 #include "cali/conversions.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QtTest>
 #include <array>
 
@@ -30,18 +31,35 @@
     return cells;
 }
 
-// The loop after the user typed text into one cell of its column, and what the user was told.
-ControlLoop typed(ControlLoop loop, int row, const QString& text, LoopView view = LoopView::Units,
-                  bool asDelta = true, Message* told = nullptr) {
-    // Simulates editing a single cell: all other cells hold exactly what the grid shows, so
-    // takeLoopColumn must leave them alone. loop is a copy, so the caller's loop is untouched.
-    QStringList cells = shownColumn(loop, view, asDelta);
-    cells[row] = text;
+// Texts of some cells of a loop's column, by grid row.
+using CellTexts = QMap<int, QString>;
+
+// The column with these texts in place of what their cells held.
+QStringList withTexts(QStringList cells, const CellTexts& texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        cells[it.key()] = it.value();
+    return cells;
+}
+
+// The loop after the user typed into several cells of its column before it was taken back, and
+// what the user was told.
+ControlLoop typedTogether(ControlLoop loop, const CellTexts& texts,
+                          LoopView view = LoopView::Units, bool asDelta = true,
+                          Message* told = nullptr) {
+    // All other cells hold exactly what the grid shows, so takeLoopColumn must leave them
+    // alone. loop is a copy, so the caller's loop is untouched.
+    const QStringList cells = withTexts(shownColumn(loop, view, asDelta), texts);
     // An empty Message means everything was taken. A refusal carries the row title and its range.
     const Message m = takeLoopColumn(loop, cells, view, asDelta);
     if (told)
         *told = m;
     return loop;
+}
+
+// The same for a single typed cell.
+ControlLoop typed(ControlLoop loop, int row, const QString& text, LoopView view = LoopView::Units,
+                  bool asDelta = true, Message* told = nullptr) {
+    return typedTogether(loop, {{row, text}}, view, asDelta, told);
 }
 
 Message refusalOf(const ControlLoop& loop, int row, const QString& text, bool asDelta = true) {
@@ -269,6 +287,39 @@
             QCOMPARE(after, h);
     }
 
+    // Several cells typed before the column is taken: each is taken or refused on its own, and
+    // the message names the first one refused.
+    void cellsTypedTogether_data() {
+        // "shown" lists the cells that change; every other cell must show what it did before.
+        QTest::addColumn<CellTexts>("texts");
+        QTest::addColumn<CellTexts>("shown");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, const CellTexts& texts, const CellTexts& shown,
+                            const char* message) {
+            QTest::newRow(name) << texts << shown << QString(message);
+        };
+        row("both taken", {{looprow::StepFast, "200"}, {looprow::KP, "0.12345"}},
+            {{looprow::StepFast, "200"}, {looprow::KP, "0.123"}}, "");
+        row("taken after a refused one", {{looprow::StepFast, "300"}, {looprow::StepMid, "9"}},
+            {{looprow::StepMid, "9"}}, "wrong input\nStep Fast: 0 to 255");
+        row("taken before a refused one", {{looprow::StepFast, "9"}, {looprow::KI, "70"}},
+            {{looprow::StepFast, "9"}}, "wrong input\nKI: 0.000 to 65.535");
+        row("two refused", {{looprow::DeltaSlow, "abc"}, {looprow::KD, "-3"}}, {},
+            "wrong input\nDelta Slow: 0 to 255");
+        row("borders", {{looprow::FastControlHi, "-1"}, {looprow::FastControlLo, "-4"}},
+            {{looprow::FastControlLo, "-4.000"}}, "wrong input\nFastControlHi: 0.000 to 25.000");
+    }
+    void cellsTypedTogether() {
+        QFETCH(CellTexts, texts);
+        QFETCH(CellTexts, shown);
+        QFETCH(QString, message);
+        const ControlLoop h = defaults().HeatSet[2];
+        Message told;
+        const ControlLoop after = typedTogether(h, texts, LoopView::Units, true, &told);
+        QCOMPARE(told.text, message);
+        QCOMPARE(shownColumn(after), withTexts(shownColumn(h), shown));
+    }
+
     void textCells() {
         const ControlLoop h = defaults().HeatSet[2];
         // "1001" lies outside 0..2 as well, so the sensor stays 0.
@@ -358,13 +409,20 @@
 
         // A border typed together with the target is taken as typed (60 - 1 = 59), while the
         // untyped upper mid border still follows to 62.
-        QStringList cells = shownColumn(h);
-        cells[looprow::Target] = "60";
-        cells[looprow::MidControlLo] = "-1";
-        moved = h;
-        QVERIFY(takeLoopColumn(moved, cells, LoopView::Units, true).isEmpty());
+        Message told;
+        moved = typedTogether(h, {{looprow::Target, "60"}, {looprow::MidControlLo, "-1"}},
+                              LoopView::Units, true, &told);
+        QVERIFY(told.isEmpty());
         QCOMPARE(rawOf(moved, moved.MidControlBorderLo), rawOf(h, 59.0f));
         QCOMPARE(rawOf(moved, moved.MidControlBorderHi), rawOf(h, 62.0f));
+
+        // An absolute border is judged by the target typed with it: 58 is a lower border of 60,
+        // though not of the old 50. The untyped upper border stays.
+        moved = typedTogether(h, {{looprow::Target, "60"}, {looprow::FastControlLo, "58"}},
+                              LoopView::Units, false, &told);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(rawOf(moved, moved.FastControlBorderLo), rawOf(h, 58.0f));
+        QCOMPARE(moved.FastControlBorderHi, 55.0f);
 
         // Shown as absolute values, the borders stay where they are.
         moved = typed(h, looprow::Target, "60", LoopView::Units, false);
@@ -415,6 +473,12 @@
             // Even the Name cell is ignored outside the Units view.
             QCOMPARE(typed(h, looprow::Target, "10", view), h);
             QCOMPARE(typed(h, looprow::Name, "other", view), h);
+            // A number no step can hold is not even refused there.
+            Message told;
+            QCOMPARE(typedTogether(h, {{looprow::Target, "10"}, {looprow::StepFast, "300"}}, view,
+                                   true, &told),
+                     h);
+            QVERIFY(told.isEmpty());
         }
     }
 
@@ -448,6 +512,15 @@
         t = typed(h, looprow::RangeMin, "1");
         QCOMPARE(t.Offset, 1.0f);
         QCOMPARE(t.Slope, onTheBoard((5.0f - 1.0f) / 65535.0f));
+
+        // Slope and offset typed together both count, and so do both ends of the range.
+        t = typedTogether(h, {{looprow::Slope, "0.001"}, {looprow::Offset, "2"}});
+        QCOMPARE(t.Slope, onTheBoard(0.001f));
+        QCOMPARE(t.RangeMin, 2.0f);
+        QCOMPARE(t.RangeMax, onTheBoard(0.001f) * 65535.0f + 2.0f);
+        t = typedTogether(h, {{looprow::RangeMin, "1"}, {looprow::RangeMax, "10"}});
+        QCOMPARE(t.Offset, 1.0f);
+        QCOMPARE(t.Slope, onTheBoard((10.0f - 1.0f) / 65535.0f));
 
         // A slope of 0 divides by zero later: refused, as is a range without width.
         QCOMPARE(typed(h, looprow::Slope, "0"), h);
